ScreenShot can only read a window that lies wholly on the screen. When a canvas hangs over an edge of the X screen, even by one column, the whole capture fails with an X error, although most of the canvas could be read. Take the part that is on the screen and keep every pixel at its place in the client area. The pixels beyond the edge must never count as a match in CountNear, AnyAt or ColumnShare, and FrameNumber must answer -1 when it would need one of them, so that a test never passes on something nobody could see.

The constructor asks the window for its screen position and client size, then passes both straight to XGetImage on the root window. The X protocol requires the requested rectangle to lie inside the root window. If it does not, the server answers with a BadMatch error and sends no image at all. The error handler in force probably ends the test program. If it does not, XGetImage returns null, pixels stays empty and the rest of the class has nothing to read.

Nothing in the constructor compares the rectangle with the screen, so the outcome depends on where the window happens to be placed and how large the private X server's screen is. Take a client area of 800 x 600 at (600, 100) on a screen of 1280 x 1024. The present code asks for columns 600 to 1399 of the root window, 120 of which do not exist, and loses the 680 columns that do.

I want the constructor to intersect the client area with the screen and request only the overlap. In client coordinates, left and top are 0 unless the window starts at a negative position, and right and bottom are the client size or the distance to the screen's far edge, whichever is smaller. For the window above that gives left 0, right 680, top 0 and bottom 600, so the request becomes 680 x 600 pixels at (600, 100), which the server can answer. The screen size comes from DisplayWidth and DisplayHeight on the connection that is already open.

The other direction needs an offset. For the same client area at (-40, 20), left is 40 and right is 800, so the request starts at root column 0 and is 760 wide. Column 40 of the client area is then column 0 of the image, which is why XGetPixel has to be given x - left and y - top. The index into pixels still uses the client coordinates. If I got this wrong, everything would shift by 40 columns, and a phase u would silently point at the wrong place.

I considered shrinking width and height to the overlap, which would spare me any marker for missing pixels. That would break the meaning of the measurements: u, v and the picture placement in FrameNumber are all fractions of the client area, and the canvas draws for its full client size. So width and height stay as GetClientSize reports them, pixels keeps one entry per client pixel, and the entries beyond the edge get a value of their own. Moving the window onto the screen first is no good either, because it could trigger a repaint, and this class exists to read what is on screen without causing one.

The marker is an Rgb with all channels at -1. A channel extracted from an XImage by mask and shift is not negative, so the two cannot be confused. Handing the marker to a caller's predicate would be risky, though. A test for grey that only compares the channels with each other would accept three equal values of -1, and a test for a dark colour might accept them too. I therefore want the on-screen check to come before the predicate, in one small helper that CountNear, AnyAt and ColumnShare share.

For ColumnShare there is a choice of divisor. Dividing by the number of rows on the screen would let a column with a single visible white pixel report a share of 1.0. I keep dividing by height, so an unseen row lowers the share just as a row of another colour does. OverlayRepaintTest compares such a share with 0.9, and there a miss is the safer mistake: it makes a test fail visibly, while a false hit would let it pass. In the first example, ColumnShare at u = 0.9 looks at column 720, which is off the screen, and returns 0.0.

FrameNumber needs a stricter rule. It turns each pixel into 255 or 0, and a marker would fail p.r > 170 and become 0, the same as a black cell. A white cell beyond the edge would then read as a cleared bit, and the result would be a plausible but wrong frame number. So the function returns -1 as soon as a pixel of the area it reads is off the screen, which is the answer it already gives when it cannot read the picture.

Two boundary cases follow from the bounds. If the window is entirely off the screen, or its client area is empty, left < right or top < bottom is false, no request is made, image stays null and pixels stays empty, as it does for a failed capture. If the window is wholly on the screen, left and top are 0, right and bottom equal width and height, and the request and the copied values are the same as today.

A test should place a window of known colours over the right edge and then over the left edge. It should check that AnyAt finds a colour at its usual phase in the visible part and finds nothing beyond the edge, even with a predicate that is always true. A clip picture cut by the edge should give -1 from FrameNumber. The left edge matters most, because only there do image and client columns differ. Whether a window manager on the private server would move such a window back still has to be checked.

@@ -12,18 +12,46 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Stands in pixels for a place of the window beyond the screen's edge, where
+// the X server has no colour to give. A real channel is never negative.
+constexpr Rgb kOffScreen{-1, -1, -1};
+
+bool OnScreen(const Rgb& p) {
+    return p.r >= 0;
+}
+
+// Whether p is on the screen and meets pred. The predicate never gets to see
+// kOffScreen: a test for grey or for a dark colour could accept it.
+bool Holds(const Rgb& p, const std::function<bool(const Rgb&)>& pred) {
+    return OnScreen(p) && pred(p);
+}
+
+}  // namespace
+
 ScreenShot::ScreenShot(wxWindow* window) {
     const wxPoint at = window->GetScreenPosition();
     window->GetClientSize(&width, &height);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), at.x, at.y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // XGetImage fails as a whole for a rectangle that leaves the root window,
+    // so ask only for the part of the client area that is on the screen. The
+    // bounds are in client coordinates; right and bottom are one past the end.
+    const int left = std::max(0, -at.x);
+    const int top = std::max(0, -at.y);
+    const int right = std::min(width, DisplayWidth(d, DefaultScreen(d)) - at.x);
+    const int bottom = std::min(height, DisplayHeight(d, DefaultScreen(d)) - at.y);
+    XImage* image = nullptr;
+    if (left < right && top < bottom)
+        image = XGetImage(d, DefaultRootWindow(d), at.x + left, at.y + top,
+                          static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
+                          AllPlanes, ZPixmap);
     if (image) {
-        pixels.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
+        pixels.assign(static_cast<size_t>(width) * height, kOffScreen);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const unsigned long p = XGetPixel(image, x - left, y - top);
                 pixels[static_cast<size_t>(y) * width + x] = {
                     static_cast<int>((p & image->red_mask) >> 16),
                     static_cast<int>((p & image->green_mask) >> 8),
@@ -40,7 +68,8 @@
     int best = 0;
     for (int y = std::max(0, row - 2); y <= std::min(height - 1, row + 2); ++y) {
         int n = 0;
-        for (int x = 0; x < width; ++x) n += pred(pixels[static_cast<size_t>(y) * width + x]);
+        for (int x = 0; x < width; ++x)
+            n += Holds(pixels[static_cast<size_t>(y) * width + x], pred);
         best = std::max(best, n);
     }
     return best;
@@ -51,7 +80,7 @@
     const int x = static_cast<int>(u * (width - 1));
     const int row = static_cast<int>((1.0 - v) * height);
     for (int y = std::max(0, row - 3); y <= std::min(height - 1, row + 3); ++y)
-        if (pred(pixels[static_cast<size_t>(y) * width + x])) return true;
+        if (Holds(pixels[static_cast<size_t>(y) * width + x], pred)) return true;
     return false;
 }
 
@@ -59,7 +88,10 @@
     if (pixels.empty()) return 0.0;
     const int x = std::clamp(static_cast<int>(u * width), 0, width - 1);
     int n = 0;
-    for (int y = 0; y < height; ++y) n += pred(pixels[static_cast<size_t>(y) * width + x]);
+    // Rows off the screen lower the share: a column that is mostly out of
+    // sight must not pass for a full one.
+    for (int y = 0; y < height; ++y)
+        n += Holds(pixels[static_cast<size_t>(y) * width + x], pred);
     return static_cast<double>(n) / height;
 }
 
@@ -83,6 +115,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb& p = pixels[static_cast<size_t>(y0 + y) * width + x0 + x];
+            // Off the screen would read as black, and so as a wrong number.
+            if (!OnScreen(p)) return -1;
             grey[static_cast<size_t>(y) * w + x] = p.r > 170 && p.g > 200 && p.b > 200 ? 255 : 0;
         }
     return testsupport::readFrameNumberPacked(grey.data(), w, h, 1, 0);
